The obstacle placement tests lay most of their lines through a helper that fixes one line: world y from -30 to -25, with the zone top at -20. A builder that used those numbers instead of its arguments could pass many of these checks.

Let tests place a line at any height and under any zone top. Use this to check that free compartments, gates and bumpers follow their own line, that bumper goals follow the zone top, and that the limit of one bumper and one breakable wall applies per line. Also check that a line's refusal of a kind of obstacle overrides its ratio.

The helper `Line` takes the world, the x limits and three permissions, and passes the constants -30, -25 and -20 to `CreatObstacle`. Those are the bottom of the line, its top, and the top of the step's obstacle zone. Every test that goes through `Line` therefore describes the same line in y, and only the compartments and permissions vary.

This matters because the expected values come from those constants. The free-compartment test expects y -27.5, the middle of the line, and a height of 2.0, which is 0.4 times the line's height of 5. The bumper goal range of (-18, -17) is the zone top plus 2 and plus 3. With a single set of inputs, these checks cannot tell a formula based on the arguments from one that happens to give the right number for this line.

The teleporter pair test already needs a line somewhere else. It bypasses `Line` and calls `CreatObstacle` directly with -35, -31 and -20, three permissions and the step object. That call shows what the helper lacks: a way to say where the line lies without repeating all the arguments that do not matter to the test.

I add a small struct, `LineSpan`, with the bottom, the top and the zone top, defaulting to the present constants. A second helper, `LineAt`, takes a span before the limits and makes the `CreatObstacle` call. `Line` keeps its signature and delegates with a default span, so calls to it pass the same values as before.

I could instead append three floats to `Line`. A test that only wants a different height would then have to spell out all three permissions first, and the call would end in a row of booleans followed by a row of numbers. Putting the span second in a separate helper keeps the position next to the limits, and the permissions stay optional at the end.

The free-compartment test is the simplest place to use it. After the first line, which leaves three compartments, I place a second line from -34 to -30 with limits -7.5 and 7.5. The list should then hold four entries. The last should be centred at x 0 and y -32, 15 wide and 1.6 high. A builder stuck on the old line would record -27.5 and 2.0, and the new checks would catch that.

The test of one bumper and one breakable wall has a related gap. It places a single line, so its counts of one bumper and one wall would be the same if the limit applied to the whole step. The declaration of `CreatObstacle` says at most one a line. A second line from -35 to -31 with the same four compartments should bring the totals to two bumpers, two breakable walls and four multipliers. I also check that the second bumper sits at y -33, the middle of its own line.

The bumper goals need their own case, because they depend on the zone top and not on the line. I use two lines of different heights under a zone top of -10: one from -34 to -30 and one from -20 to -12. The first bumper and gate should be at y -32 and 1.6 high, the second pair at y -16 and 3.2 high. Both bumpers should still have the goal range (-8, -7).

That choice of numbers separates the two inputs. If the goal were computed from the top of the line, the first bumper would get (-28, -27) and the second (-10, -9), and both would fail. If the height were taken from a fixed line, the sizes would be wrong instead. Each line is split at x 0, which gives compartments 7.5 wide. That is below 0.66 times the default width of 15, so a bumper fits, and the per-line limit leaves the second compartment to a multiplier.

The permissions deserve a direct check too. In the test of one bumper and one wall, subtractors are refused, but its tuning sets no subtractor ratio, so the refusal decides nothing there. I want cases where the refused kind has a ratio of 1 while the other two kinds are allowed at ratio 0. With every compartment receiving an obstacle, the three compartments of the line should then hold three multipliers and nothing else.

A check that something is absent can pass for the wrong reason, for instance if the compartments were unsuitable. So in the same world I add one more line of a single compartment 5 wide, from -35 to -31, with every kind allowed. The obstacle count should rise from three to four while the multiplier count stays at three, which shows that the permission alone made the difference. The compartments are all 5 wide, inside the breakable wall's range of 3 to 10. `NbrMaxSubByStep` is 10, so the step limit cannot interfere.

I keep this control in the same `PatternWorld` rather than building a second one beside it. The world reaches its level builder through `LevelManager::Instance()`, and two live worlds would probably compete for that single instance. Placing another line is also cheaper, and it uses the builder state that a real step would have after its first line.

The two teleporter tests also benefit. The one about fifty picks places the same wide line twice at the same y, although a pair also needs two different lines. Moving the second line to -35 to -31 leaves width as the only property that rules these compartments out. The scripted draws still select the second entry each time, so the count of picks stays as it is. The pair test's direct call becomes a `LineAt` call with the same values, since the default permissions match the ones it passes.

The expected values rest on the declared rules: an obstacle 0.4 times the line's height and centred in its compartment, and bumper goals above the zone top. I compare positions and sizes with `c_Eps`, because 1.6 and 3.2 are not exact in floats. The goal range can be compared exactly, because -10, -8 and -7 are exact. One thing to confirm by running the tests is that the ratio-placed bumper reports its size through `Size()`, as the package-placed one does. It probably does, since both are initialised through `Bumper`'s own `Init`.

@@ -15,10 +15,24 @@
 
 constexpr float c_Eps = 1e-4f;
 
+// Where a line lies, in world y, and the top of its step's obstacle zone, which bumpers aim
+// above.
+struct LineSpan {
+    float bottom = -30.0f;
+    float top = -25.0f;
+    float zoneTop = -20.0f;
+};
+
+void LineAt(PatternWorld& world, const LineSpan& span, const std::vector<float>& limits,
+            bool subtractors = true, bool bumper = false, bool breakable = false) {
+    world.Level().CreatObstacle(span.bottom, span.top, span.zoneTop, limits, subtractors, bumper,
+                                breakable, world.StepObject());
+}
+
+// A line at the default span, for the tests where its height does not matter.
 void Line(PatternWorld& world, const std::vector<float>& limits, bool subtractors = true,
           bool bumper = false, bool breakable = false) {
-    world.Level().CreatObstacle(-30.0f, -25.0f, -20.0f, limits, subtractors, bumper, breakable,
-                                world.StepObject());
+    LineAt(world, LineSpan{}, limits, subtractors, bumper, breakable);
 }
 
 TEST(ObstaclePlacement, CompartmentsWithoutAnObstacleAreRecordedFree) {
@@ -31,6 +45,13 @@
     EXPECT_NEAR(free[1].m_Position.y, -27.5f, c_Eps);
     EXPECT_NEAR(free[1].m_Size.x, 5.0f, c_Eps);
     EXPECT_NEAR(free[1].m_Size.y, 2.0f, c_Eps);
+    // A line elsewhere adds its own, in its own middle and 0.4 x its own height.
+    LineAt(world, {-34.0f, -30.0f, -20.0f}, {-7.5f, 7.5f});
+    ASSERT_EQ(free.size(), 4u);
+    EXPECT_NEAR(free[3].m_Position.x, 0.0f, c_Eps);
+    EXPECT_NEAR(free[3].m_Position.y, -32.0f, c_Eps);
+    EXPECT_NEAR(free[3].m_Size.x, 15.0f, c_Eps);
+    EXPECT_NEAR(free[3].m_Size.y, 1.6f, c_Eps);
 }
 
 TEST(ObstaclePlacement, EveryCompartmentGetsACentredMultiplierWhenNothingElseFits) {
@@ -84,6 +105,34 @@
     EXPECT_EQ(world.Placed<BreakableWall>()[0]->GetTransform().GetParent(), nullptr);
 }
 
+// A ratio counts only for a kind the line allows: a refused kind is not placed even at ratio 1,
+// and the compartments end multipliers.
+TEST(ObstaclePlacement, AKindTheLineRefusesIsNotPlacedWhateverItsRatio) {
+    const struct {
+        const char* name;
+        float ratioSub, ratioBumper, ratioBreakable;
+        bool subtractors, bumper, breakable;
+    } cases[] = {{"subtractor", 1.0f, 0.0f, 0.0f, false, true, true},
+                 {"bumper", 0.0f, 1.0f, 0.0f, true, false, true},
+                 {"breakable wall", 0.0f, 0.0f, 1.0f, true, true, false}};
+    for (const auto& c : cases) {
+        PatternWorld world([&c](LevelData& data) {
+            data.RatioObstacle = 1.0f;
+            data.RatioSubstractor = c.ratioSub;
+            data.RatioBumper = c.ratioBumper;
+            data.RatioBreakableWall = c.ratioBreakable;
+            data.NbrMaxSubByStep = 10;
+        });
+        Line(world, {-7.5f, -2.5f, 2.5f, 7.5f}, c.subtractors, c.bumper, c.breakable);
+        EXPECT_EQ(world.Placed<Multiplicator>().size(), 3u) << c.name;
+        EXPECT_EQ(world.Level().Obstacles().size(), 3u) << c.name;
+        // A line that allows it, with a compartment as wide, gets it.
+        LineAt(world, {-35.0f, -31.0f, -20.0f}, {-2.5f, 2.5f}, true, true, true);
+        EXPECT_EQ(world.Placed<Multiplicator>().size(), 3u) << c.name;
+        EXPECT_EQ(world.Level().Obstacles().size(), 4u) << c.name;
+    }
+}
+
 // A chance p succeeds on a draw strictly below p: a draw of exactly the ratio is a miss, and
 // the compartment ends a multiplier.
 TEST(ObstaclePlacement, ADrawOfExactlyTheRatioIsAMiss) {
@@ -125,6 +174,38 @@
     EXPECT_EQ(bumper.m_HauteurGoalMinMax, (engine::Vec2{-18.0f, -17.0f}));
     EXPECT_EQ(bumper.m_PosXGoalMinMax, (engine::Vec2{-6.0f, 6.0f}));
     EXPECT_NEAR(world.Placed<BreakableWall>()[0]->GetTransform().GetPosition().x, -1.875f, c_Eps);
+    // The limit is the line's, not the step's: the next line has one of each again.
+    LineAt(world, {-35.0f, -31.0f, -20.0f}, {-7.5f, -3.75f, 0.0f, 3.75f, 7.5f}, false, true, true);
+    ASSERT_EQ(world.Placed<Bumper>().size(), 2u);
+    EXPECT_EQ(world.Placed<BreakableWall>().size(), 2u);
+    EXPECT_EQ(world.Placed<Multiplicator>().size(), 4u);
+    EXPECT_NEAR(world.Placed<Bumper>()[1]->GetTransform().GetPosition().y, -33.0f, c_Eps);
+}
+
+// Height and place come from the line, a bumper's goal from the top of the zone: the bumpers
+// of two lines in one zone aim at the same band.
+TEST(ObstaclePlacement, ObstaclesFollowTheirLineAndBumperGoalsTheZone) {
+    PatternWorld world([](LevelData& data) {
+        data.RatioObstacle = 1.0f;
+        data.RatioBumper = 1.0f;
+    });
+    const struct {
+        LineSpan span;
+        float y, height;
+    } lines[] = {{{-34.0f, -30.0f, -10.0f}, -32.0f, 1.6f},
+                 {{-20.0f, -12.0f, -10.0f}, -16.0f, 3.2f}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        LineAt(world, lines[i].span, {-7.5f, 0.0f, 7.5f}, false, true);
+        const auto bumpers = world.Placed<Bumper>();
+        const auto gates = world.Placed<Multiplicator>();
+        ASSERT_EQ(bumpers.size(), i + 1);
+        ASSERT_EQ(gates.size(), i + 1);
+        EXPECT_NEAR(bumpers[i]->GetTransform().GetPosition().y, lines[i].y, c_Eps);
+        EXPECT_NEAR(bumpers[i]->Size().y, lines[i].height, c_Eps);
+        EXPECT_NEAR(gates[i]->GetTransform().GetPosition().y, lines[i].y, c_Eps);
+        EXPECT_NEAR(gates[i]->Size().y, lines[i].height, c_Eps);
+        EXPECT_EQ(bumpers[i]->m_HauteurGoalMinMax, (engine::Vec2{-8.0f, -7.0f}));
+    }
 }
 
 // No subtractor in step 0; at most NbrMaxSubByStep in a step, oscillating gates included.
@@ -228,7 +309,8 @@
     PatternWorld world([](LevelData& data) { data.Width = 25.0f; });
     LevelManager& level = world.Level();
     Line(world, {-8.25f, 8.25f});
-    Line(world, {-8.25f, 8.25f});
+    // On another line, so that only the width rules the two out.
+    LineAt(world, {-35.0f, -31.0f, -20.0f}, {-8.25f, 8.25f});
     ASSERT_EQ(level.GetLevelPatternEmptySlotList().size(), 2u);
     for (int i = 0; i < 51; ++i) {
         engine::Random::Script({1.0f});
@@ -250,8 +332,7 @@
 
     // One more on another line (no x in common): a pair, each end sized like its compartment,
     // linked both ways.
-    level.CreatObstacle(-35.0f, -31.0f, -20.0f, {-7.5f, -3.5f}, true, false, false,
-                        world.StepObject());
+    LineAt(world, {-35.0f, -31.0f, -20.0f}, {-7.5f, -3.5f});
     level.CreateTeleporter();
     const auto ends = world.Placed<Teleporter>();
     ASSERT_EQ(ends.size(), 2u);
